UILabel can cut off attributed text that carries its own paragraph style. When that style's alignment differs from the label's textAlignment, the text is laid out by its own style, but the label reports its content area as if the label's alignment applied. Centred attributed text in a label left at its default alignment can lose glyphs or vanish, and so can left-aligned attributed text in a centred label. The reported content area should follow the alignment the text is really laid out with. Plain text, and attributed text without a paragraph style, should keep the label's alignment as today.

The label has two ideas of where its text sits horizontally. One is the layout that drawLayer paints, which comes from attributedText(). The other is textFrame, which works out a rectangle by hand and feeds contentRectForLayer. The two have to agree, because the CALayerDelegate contract says that drawing outside the content rectangle is cut.

They disagree over the alignment. attributedText() puts the label's style under the whole string and then adds each run's attributes on top. A paragraph style is a single attribute, so a run that sets one replaces the label's paragraph style entirely, including its alignment. textFrame ignores this: it compares only textAlignment_ with center and right, and leaves the text at the left edge for anything else. For attributed text whose paragraph style names another alignment, the rectangle is therefore computed for a placement that the layout does not use.

Take bounds at origin 0 that are 200 points wide, and a line of attributed text 60 points wide whose paragraph style is centred, in a label whose textAlignment_ is still natural. The layout puts the glyphs between x = 70 and x = 130. The present textFrame gives left = 0 and width 60. After the inset of -2 and the intersection with the bounds, contentRectForLayer covers 0 to 62, so no part of the text lies inside it and the label looks empty. With the alignment read from the text, the left edge is 0 + (200 - 60) / 2 = 70, and the content rectangle runs from 68 to 132, which covers the glyphs with the usual margin.

The mirrored case fails in the same way. If the label is centred and the attributed text has a paragraph style that only sets line spacing, that style's alignment is natural by default, and it still replaces the label's. The glyphs then probably start at the left edge, as natural alignment does in textFrame today, while the present rectangle covers 68 to 132. The new rectangle covers 0 to 62. This form is easy to run into, because whoever sets line spacing on a string is not thinking about alignment at all. Longer text hides the problem better: a centred line of 180 points in the same 200 loses only the part beyond x = 182, so it looks like a clipped last character.

The layout is right and the rectangle is wrong, so I want to correct textFrame and leave the layout alone. The alternative is to force the label's alignment onto the attributed text inside attributedText(). That would make the two agree as well, but it would override a style the caller set on purpose and change what attributedText() returns to its callers, and some code lays that string out for itself. Another way out is to return the full bounds from contentRectForLayer whenever attributed text is set. That would stop the cutting, but it would give up the reason the rectangle exists, which is to keep only the covered part as a raster.

The question is which paragraph style counts when runs differ. NSAttributedString documents that textSpec applies the paragraph style of the first character to the whole text. So the alignment to use is the one at index 0 of the attributed text, if it has a paragraph style there, and the label's otherwise. A style that begins only in a later run does not move anything in the layout, and it must not move the rectangle either. Looking for any paragraph style among the runs would be wrong for that reason.

I could get the same answer from attributedText().attributesAtIndex(0), since the label's style is already merged there. That rebuilds the whole styled string each time textFrame runs, and textFrame is used both for the content rectangle and for drawing. Reading attributedText_ directly and falling back to textAlignment_ gives the same result for much less work. I put this in a small helper, shownAlignment, in the anonymous namespace, because the class declaration does not need to change for it.

The horizontal placement goes into a second helper, alignedLeft, which takes the bounds, the text width and an alignment. Written as a switch over NSTextAlignment, it names the three alignments that stay at the left edge instead of leaving them to an implicit fall-through. The arithmetic is the same as today: half of the spare width for center, all of it for right, and none for left, justified and natural. textFrame still limits the width to that of the bounds, so the spare width is never negative for the rectangles that reach it from the layer.

Plain labels see no difference. With no attributed text, shownAlignment returns textAlignment_, so a label such as infoLabel_, which is set to right alignment, gets the same rectangle as before. Attributed text without a paragraph style on its first character also falls back to the label's alignment, which matches what attributedText() merges in for it. The empty string needs no special treatment in the helper, because contentRectForLayer and drawLayer both return before calling textFrame when text_ is empty.

drawLayer needs no change in behaviour. It passes the left edge of the bounds as the layout's origin, and the layout aligns its lines inside a box as wide as the bounds. It takes only the vertical position from textFrame, and that does not depend on alignment. It is worth saying so in the comment there, since someone could otherwise be tempted to pass the aligned left edge too and shift centred text twice.

setTextAlignment also stays as it is. It drops the layouts and redraws even when the text's own style decides the alignment, which costs a little work but is harmless. The stored value still matters, because it applies again as soon as plain text is set. A comment there, and one in attributedText() about the paragraph style being replaced whole, make the precedence visible at the points where a reader would ask about it.

A test should pin the content rectangle directly, since contentRectForLayer is public. For attributed text centred by its own style in a wide label with natural alignment, the rectangle should be centred in the bounds. For a centred label whose text has a default paragraph style, it should start at the left edge. A third case should put a centred style only on a later run and expect the label's alignment to hold. Plain centred and right-aligned text should keep their present rectangles. A drawing check that the glyphs of the first case actually appear would tie the rectangle to the raster.

@@ -4,7 +4,8 @@
  * changes drop the cached layouts and invalidate the intrinsic size; colour and alignment changes
  * only drop layouts and redraw. attributedText lays the label's style under any attributed runs.
  * layoutFor keeps the last three layouts by wrap width, so measuring and drawing at one width
- * share a layout.
+ * share a layout. A paragraph style that the attributed text brings along decides the alignment, in
+ * the layout and in textFrame alike, so that contentRectForLayer covers what drawLayer paints.
  */
 #include "platform/UIKit/UILabel.h"
 
@@ -38,6 +39,35 @@
     return index;
 }
 
+// The alignment the text is laid out with. A layout takes the paragraph style of the first
+// character for the whole text, so a style that starts further on does not count; without a style
+// there, the label's alignment holds.
+NSTextAlignment shownAlignment(const std::optional<NSAttributedString>& attributed,
+                               NSTextAlignment labelAlignment) {
+    if (!attributed) {
+        return labelAlignment;
+    }
+    const std::optional<NSParagraphStyle> paragraph = attributed->attributesAtIndex(0).paragraphStyle;
+    return paragraph ? paragraph->alignment : labelAlignment;
+}
+
+// The left edge of text `width` wide that is aligned inside `bounds`: in bounds 200 wide at x 0,
+// text 60 wide starts at 70 when centred and at 140 when right-aligned.
+CGFloat alignedLeft(const CGRect& bounds, CGFloat width, NSTextAlignment alignment) {
+    const CGFloat spare = bounds.size.width - width;
+    switch (alignment) {
+    case NSTextAlignment::center:
+        return bounds.origin.x + spare / 2;
+    case NSTextAlignment::right:
+        return bounds.origin.x + spare;
+    case NSTextAlignment::left:
+    case NSTextAlignment::justified:
+    case NSTextAlignment::natural:
+        break;
+    }
+    return bounds.origin.x;
+}
+
 } // namespace
 
 UILabel::UILabel(const CGRect& frame) : UIView(frame) {
@@ -95,7 +125,9 @@
     if (!attributedText_) {
         return NSAttributedString(text_, style);
     }
-    // Attributes the attributed text leaves unset take the label's.
+    // Attributes the attributed text leaves unset take the label's. A paragraph style is one
+    // attribute: a run that sets it replaces the label's alignment and line-break mode together,
+    // even if it was made only for its line spacing.
     NSMutableAttributedString shown(attributedText_->string(), style);
     for (const auto& run : attributedText_->runs()) {
         // Runs hold byte offsets, while ranges are counted in UTF-16 units, so both ends are
@@ -128,6 +160,8 @@
     if (textAlignment_ == alignment) {
         return;
     }
+    // Attributed text with a paragraph style of its own keeps that style's alignment (see
+    // shownAlignment); the value set here applies to any other text.
     textAlignment_ = alignment;
     styleChanged();
 }
@@ -236,13 +270,10 @@
     // than them.
     const CGFloat top = bounds.origin.y + std::max<CGFloat>(0, (bounds.size.height - size.height) / 2);
     const CGFloat width = std::min(size.width, bounds.size.width);
-    CGFloat left = bounds.origin.x;
-    // Other alignments keep the text at the left edge.
-    if (textAlignment_ == NSTextAlignment::center) {
-        left += (bounds.size.width - width) / 2;
-    } else if (textAlignment_ == NSTextAlignment::right) {
-        left += bounds.size.width - width;
-    }
+    // The layout aligns its lines by the text's own paragraph style where there is one, so the
+    // label's alignment alone would put the frame beside the glyphs.
+    const NSTextAlignment alignment = shownAlignment(attributedText_, textAlignment_);
+    const CGFloat left = alignedLeft(bounds, width, alignment);
     return CGRectMake(left, top, width, std::min(size.height, bounds.size.height));
 }
 
@@ -252,7 +283,8 @@
     if (text_.empty() || bounds.size.width <= 0 || bounds.size.height <= 0) {
         return CGRectNull;
     }
-    // The text with a little room for glyphs that reach past their advance.
+    // The text with a little room for glyphs that reach past their advance. Drawing outside this
+    // rectangle is cut, so it has to lie where the layout really aligns the text.
     return textFrame(bounds).insetBy(-2, -2).intersection(bounds);
 }
 
@@ -266,7 +298,8 @@
     // Clipping keeps overflowing glyphs inside the bounds.
     cairo_clip(context);
     // The layout is made at the bounds' width, like textFrame's, so the top taken from textFrame
-    // matches the layout drawn.
+    // matches the layout drawn. The left edge is that of the bounds for every alignment, because
+    // the layout aligns its lines inside its box; textFrame's left would shift them twice.
     layoutFor(bounds.size.width)->draw(context, {bounds.origin.x, textFrame(bounds).origin.y});
     cairo_restore(context);
 }
